The import benchmarks work on one request of 5,000 titles. One time per step says how long that request takes, but not how the time grows with the number of titles, so a step that slows down faster than the request gets longer looks like any other. Converting the workbook, loading the document and writing the request should also be measured at several sizes up to 5,000 titles, with an estimate of the growth for each step. The existing benchmarks should keep their names and their 5,000 titles, so their results remain comparable.

The number of titles is fixed in the file as `Titulos`, a `constexpr int` of 5000. `Escenario` writes one workbook of that length in its constructor, converts it once and keeps two paths, `libro` and `documento`. `BM_ConvierteXlsx`, `BM_CargaDocumento` and `BM_GrabaSolicitud` all work from that pair, so each reports one time for one size. To learn anything about another size, someone has to change the constant, rebuild and compare two runs by hand.

That matters because these steps do work per title. The loading checks that the list has as many rows as the workbook has titles, and the file's opening comment says that each publisher is looked up on the way. If some part of that work becomes proportional to the square of the titles, a single time at 5000 only looks larger, and nothing tells it apart from a constant cost per title that went up. Several sizes measured in the same run do tell the two apart.

I therefore want the scenario to provide a request of any requested length. The database part of the `Escenario` constructor doesn't depend on the number of titles, so it stays there and still runs once. The workbook part becomes a member function, `LaSolicitud`, which takes the number of titles, writes the workbook, converts it and keeps the result. A small struct, `SolicitudBanco`, holds the file name, the workbook's path and the document's path.

The requests are kept in a `std::map` keyed by the number of titles. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and writing the workbook again on every call would be wasted preparation. `LaSolicitud` returns a reference to the element in the map, and a `std::map` keeps such references valid when other sizes are inserted later. With a hash container I would have to think about that each time.

Each size needs its own files. Today `Convierte` passes the fixed name "Solicitud grande.xlsx" to `ArchivoDeSalida`, so two sizes would write to the same document, and the last conversion would replace what the others load. I name the workbook after its length instead. `ArchivoDeSalida` takes the name up to its first point and adds ".xml", and the new names have no other point, so 1250 titles give "Solicitud de 1250.xlsx" and "Solicitud de 1250.xml", while 5000 titles give a separate pair.

The simplest way to register the sizes would be to give arguments to the three existing benchmarks. I decide against it because the library appends the argument to the name: `BM_CargaDocumento` would become `BM_CargaDocumento/5000`, and a saved result under the old name would no longer find its counterpart. So each measured loop moves into a function that takes the number of titles. The existing benchmark calls it with `Titulos`, and a second benchmark with the suffix `PorTitulos` calls it with the size that the library supplies.

The sizes go from 1250 to 5000 in steps of 1250, which gives 1250, 2500, 3750 and 5000. Four points are enough for the library to fit a curve, and the largest one is the length that the file already exercises, so I don't depend on how the import behaves beyond it. The 5000 size is measured twice in a full run, once under each name. I accept that cost, because the fit needs its largest point from the same family.

For the estimate, `TitulosDelTamano` reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Each new registration asks for `Complexity()` without naming a curve, so the library picks the one that fits best. I don't want to state in the code that a step is linear, because whether it is linear is exactly what these benchmarks are meant to show.

Take the loading with 1250 titles. Under the present lines this case can't be requested: the loop runs `i` from 0 to 4999, and the check compares the list's count with 5000. Under the new lines the loop for that size stops at `i` = 1249, whose sheet row index is 1255 and whose author is "Autor 349", and the check compares the count with 1250. For `BM_CargaDocumento` itself `titulos` is 5000, so the loop and the check have the same bounds as before.

The writing step needs more care, because each round writes another request into the shared database. The library runs benchmarks in the order of their registration by default, so I register the new family after `BM_GrabaSolicitud`. The existing benchmark then finds the database as it does today, provided that converting and loading store nothing in it, which is probably so. Within the new family the larger sizes run after the smaller ones have been written, which may add a little to their times. With five iterations per size that is twenty extra requests, and I judge it tolerable for an estimate of growth.

Preparation must stay out of the measured time. Each of the three functions calls `LaSolicitud` before its loop over `state`, and the library starts timing only when that loop begins. In the writing function the screen is still built and loaded between `PauseTiming` and `ResumeTiming`, and the box count is still reset there, so only `BtnGrabar_Click`, the check after it and the destruction of the screen at the end of the round are timed.

The checks inside the benchmarks are what guards the result here. The list must hold exactly the number of titles requested, at every size, and the write must end with exactly one message box. If `LaSolicitud` returned the document of another size, the first check would report it with "the list is not whole". A list of the files in the temporary folder would add little to that.

Two comments have to follow the code. The one on `Titulos` has to say that this is the largest request and the one that the existing benchmarks use, since the list no longer always shows that many. The one on `Escenario` has to speak of several requests. The opening comment of the file also gets a line about the sizes. Whoever runs the whole program will notice a longer run and additional result rows, including the growth estimates.

@@ -1,5 +1,6 @@
 // The import of a large request: a workbook of 5,000 titles turned into the request document, that document
 // loaded into the import screen (each publisher looked up, the list filled), and the whole request written;
+// the same three steps at several sizes up to that one, to tell how their times grow with the titles;
 // and the opening of a binary workbook, whose reader runs in a child process.
 #include "core/Esquema.h"
 #include "core/Globales.h"
@@ -13,20 +14,28 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Titles in the workbook; the import list has to show exactly this many.
+// Titles in the largest workbook, the one of the benchmarks that measure a single size.
 constexpr int Titulos = 5000;
-// Publishers in the database; the workbook names only these, so every lookup finds one.
+// The "PorTitulos" benchmarks go from this many titles to Titulos, in steps of as many.
+constexpr int PasoTitulos = 1250;
+// Publishers in the database; the workbooks name only these, so every lookup finds one.
 constexpr int Editoriales = 200;
 
-// Keeps the temporary folder, the workbook's path and the converted document's path for all the
+// One request: its workbook's name and path, and the path of the document converted from it.
+struct SolicitudBanco {
+    QString nombre, libro, documento;
+};
+
+// Keeps the temporary folder and the requests made so far, by their number of titles, for all the
 // benchmarks in this file.
 struct Escenario {
     QTemporaryDir dir;
-    QString libro, documento;
+    std::map<int, SolicitudBanco> solicitudes;
     Escenario() {
         InstalaPlataformaBanco();
         globales::LoginAnalista = QStringLiteral("banco");
@@ -40,9 +49,17 @@
         for (int i = 1; i <= Editoriales; ++i)
             db->Execute(QStringLiteral("INSERT INTO Editoriales ([No], Nombre) VALUES (%1, 'Editorial número %1')").arg(i));
         globales::BaseDatos = std::move(db);
+    }
+    // The request of `titulos` titles. Its workbook is written and converted the first time it is asked
+    // for; each size has its own files, so no conversion replaces the document of another.
+    const SolicitudBanco& LaSolicitud(int titulos) {
+        const auto hecha = solicitudes.find(titulos);
+        if (hecha != solicitudes.end()) return hecha->second;
 
-        libro = dir.filePath(QStringLiteral("Solicitud grande.xlsx"));
-        lxw_workbook* l = workbook_new(libro.toLocal8Bit().constData());
+        SolicitudBanco s;
+        s.nombre = QStringLiteral("Solicitud de %1.xlsx").arg(titulos);
+        s.libro = dir.filePath(s.nombre);
+        lxw_workbook* l = workbook_new(s.libro.toLocal8Bit().constData());
         lxw_worksheet* h = workbook_add_worksheet(l, "Solicitud");
         lxw_format* fecha = workbook_add_format(l);
         format_set_num_format(fecha, "dd/mm/yyyy");
@@ -52,7 +69,7 @@
         worksheet_write_number(h, 2, 1, 3, nullptr);
         // Titles start at the seventh sheet row (index 6): row i holds title i, author i % 900 and
         // publisher 1 + i % 200, so i = 200 names publisher 1 again.
-        for (int i = 0; i < Titulos; ++i) {
+        for (int i = 0; i < titulos; ++i) {
             const lxw_row_t f = static_cast<lxw_row_t>(6 + i);
             worksheet_write_string(h, f, 0, QStringLiteral("Título de la obra %1").arg(i).toUtf8().constData(), nullptr);
             worksheet_write_string(h, f, 1, QStringLiteral("Autor %1").arg(i % 900).toUtf8().constData(), nullptr);
@@ -67,15 +84,16 @@
         workbook_close(l);
         // Converts once here, so the loading and writing benchmarks start from a document that
         // already exists.
-        documento = Convierte();
+        s.documento = Convierte(s);
+        return solicitudes.emplace(titulos, std::move(s)).first->second;
     }
-    // Reads the workbook, builds the request document from it, saves that document to the output
-    // name chosen for the folder, then closes the reader.
-    QString Convierte() const {
+    // Reads the request's workbook, builds the request document from it, saves that document to the
+    // output name chosen for the folder, then closes the reader.
+    QString Convierte(const SolicitudBanco& s) const {
         intercambio::LectorXlsx hoja;
-        hoja.Abre(libro);
-        const QString salida = intercambio::ArchivoDeSalida(dir.path(), QStringLiteral("Solicitud grande.xlsx"));
-        intercambio::GuardaDocumento(salida, intercambio::DocumentoDeHoja(hoja, libro));
+        hoja.Abre(s.libro);
+        const QString salida = intercambio::ArchivoDeSalida(dir.path(), s.nombre);
+        intercambio::GuardaDocumento(salida, intercambio::DocumentoDeHoja(hoja, s.libro));
         hoja.Cierra();
         return salida;
     }
@@ -88,26 +106,43 @@
     return e;
 }
 
-void BM_ConvierteXlsx(benchmark::State& state) {
+// The number of titles a "PorTitulos" benchmark is run with, told also to the library, which estimates
+// from it how the time grows.
+int TitulosDelTamano(benchmark::State& state) {
+    const int titulos = static_cast<int>(state.range(0));
+    state.SetComplexityN(titulos);
+    return titulos;
+}
+
+void ConvierteXlsx(benchmark::State& state, int titulos) {
     Escenario& e = ElEscenario();
-    for (auto _ : state) benchmark::DoNotOptimize(e.Convierte());
+    const SolicitudBanco& s = e.LaSolicitud(titulos);
+    for (auto _ : state) benchmark::DoNotOptimize(e.Convierte(s));
 }
+void BM_ConvierteXlsx(benchmark::State& state) { ConvierteXlsx(state, Titulos); }
 BENCHMARK(BM_ConvierteXlsx)->Unit(benchmark::kMillisecond);
+void BM_ConvierteXlsxPorTitulos(benchmark::State& state) { ConvierteXlsx(state, TitulosDelTamano(state)); }
+BENCHMARK(BM_ConvierteXlsxPorTitulos)
+    ->DenseRange(PasoTitulos, Titulos, PasoTitulos)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Builds a new screen every round, so each load starts from an empty list.
-void BM_CargaDocumento(benchmark::State& state) {
-    Escenario& e = ElEscenario();
+void CargaDocumento(benchmark::State& state, int titulos) {
+    const SolicitudBanco& s = ElEscenario().LaSolicitud(titulos);
     for (auto _ : state) {
         FrmImportaSolicitud f;
         f.Form_Load();
-        f.CargaDoc(e.documento);
-        if (f.LstLibros->ListItems().Count() != Titulos) state.SkipWithError("the list is not whole");
+        f.CargaDoc(s.documento);
+        if (f.LstLibros->ListItems().Count() != titulos) state.SkipWithError("the list is not whole");
     }
 }
+void BM_CargaDocumento(benchmark::State& state) { CargaDocumento(state, Titulos); }
 BENCHMARK(BM_CargaDocumento)->Unit(benchmark::kMillisecond);
+void BM_CargaDocumentoPorTitulos(benchmark::State& state) { CargaDocumento(state, TitulosDelTamano(state)); }
+BENCHMARK(BM_CargaDocumentoPorTitulos)
+    ->DenseRange(PasoTitulos, Titulos, PasoTitulos)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_GrabaSolicitud(benchmark::State& state) {
-    Escenario& e = ElEscenario();
+void GrabaSolicitud(benchmark::State& state, int titulos) {
+    const SolicitudBanco& s = ElEscenario().LaSolicitud(titulos);
     PlataformaBanco& cajas = InstalaPlataformaBanco();
     for (auto _ : state) {
         // Building the screen and loading the document are left out of the timing; only the write
@@ -115,7 +150,7 @@
         state.PauseTiming();
         FrmImportaSolicitud f;
         f.Form_Load();
-        f.CargaDoc(e.documento);
+        f.CargaDoc(s.documento);
         // Resets the count, so exactly one box after the write shows that it finished.
         cajas.cajas = 0;
         state.ResumeTiming();
@@ -123,7 +158,12 @@
         if (cajas.cajas != 1) state.SkipWithError("the request was not written");
     }
 }
+void BM_GrabaSolicitud(benchmark::State& state) { GrabaSolicitud(state, Titulos); }
 BENCHMARK(BM_GrabaSolicitud)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registered after the single size, which so runs before these requests are added to the database.
+void BM_GrabaSolicitudPorTitulos(benchmark::State& state) { GrabaSolicitud(state, TitulosDelTamano(state)); }
+BENCHMARK(BM_GrabaSolicitudPorTitulos)
+    ->DenseRange(PasoTitulos, Titulos, PasoTitulos)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AbreXls(benchmark::State& state) {
     for (auto _ : state) {
